The clipboard tests compare cells, clipboard text and the modified mark, but they do not check what TF1Book reports to the code around it. A paste that stored the right values without sending a notification would leave the grid showing old cells, and a change count that stood still would make an outdated save look current. The tests should check both for cutting, for pasting foreign text and for pasting a copy repeatedly. Copying, clearing the clipboard and pasting from an empty one should be shown to report nothing. Notifications of a cut and paste inside a change batch should arrive only when the outermost batch ends.

The tests judge a clipboard operation by the state it leaves behind. After EditCut the test reads TextRC(2, 3), after EditPaste it reads NumberRC(8, 5) and TextRC(8, 5), and after EditCopy it reads the clipboard text and Modified(). These are all questions that the test puts to the book afterwards. None of these checks looks at what the book announces by itself.

That matters because TF1Book is not a widget. Its interface says that a grid shows and edits it, and that cellChanged and sheetReset tell views what to reread. It also offers ChangeCount(), which exists so that a save taken at one count can be recognised as outdated later. A paste that forgot its notification would pass the present assertions, while the grid would probably go on showing the old cells.

The missing piece is therefore something that listens while the operation runs. I add a small class, ChangeRecorder, to the test file. It connects to cellChanged and sheetReset, remembers the reported cells and counts the resets, and it notes ChangeCount() at the moment it is constructed. A test declares it just before the operation of interest, so earlier setup calls such as SetNumberRC do not blur the result.

The important decision is what the tests may ask. The interface allows a change to be reported cell by cell or by one reset when many cells change, and it does not say how many count as many. A test that demanded exactly six cellChanged signals, or exactly one sheetReset, would fix a choice that the interface leaves open. So covers(row, col) is true when that cell was reported or when any reset came, which is the condition under which a view would reread the cell. The opposite question, silent(), is true only when neither signal arrived.

QSignalSpy would be the usual tool for listening to signals, but it belongs to the Qt Test module, and I would first have to check that this test program links it. Plain QObject::connect with lambdas needs nothing beyond what the book already requires. The cells go into a std::set of pairs, so I include the standard headers set and utility.

Lifetime needs a little care, because the lambdas capture the recorder's this pointer. I give the recorder a QObject member, context_, and use it as the context of both connections. When the recorder goes out of scope, context_ is destroyed and the connections end with it, so the book cannot call into a dead recorder. The recorder also holds a reference to the book for reading the count, which is why its comment says to declare it after the book.

The copy test takes its selection, clears the modified mark and copies. I start the recorder after SetModified(false), so that the mark being cleared cannot influence the result. After ClearClipboard() I expect silent() to be true and countMoved() to be false. The present EXPECT_FALSE(book.Modified()) stays, and the new checks add that neither copying nor clearing the clipboard makes a view reread cells or makes a save look outdated.

The foreign paste is the best example of a larger change. Its text holds three rows of two fields and the paste starts at (4, 1), so it reaches rows 4 to 6 and columns 1 and 2. Under the present lines the test would go straight on to values such as NumberRC(4, 1) being 12.5. With the new lines, all six cells must be covered as well. The cell (5, 2) deserves attention, because the paste empties it: a notification loop that skipped empty fields would leave the old text on screen, and covers(5, 2) would then be false unless a reset had been sent. The failure message names the row and column, because a loop of identical assertions is otherwise hard to read.

Cutting and pasting are two separate changes, so in that test I use two recorders. The first one starts before EditCut, and it must cover (2, 3) and see the count move. The second one starts just before EditPaste and must cover (8, 5). If a single recorder spanned both steps, a sheetReset from the cut would satisfy the check for the paste, and a silent paste would go unnoticed.

Pasting from an empty clipboard is the counterpart. The cell (1, 1) holds 3, and the paste must leave it alone, which the present lines already check together with Modified(). I add that the recorder stays silent and that the count does not move. A needless reset would not harm the data, but it would make every view reread the sheet for nothing.

The change count has a case that Modified() cannot express. Once a book is modified, Modified() is already true, so a second paste tells nothing new through it. I therefore add a test that copies the 3 from (1, 1) and pastes it into (4, 2) and then into (6, 2), with a fresh recorder for each paste. After the second paste the count must have moved again, because a save taken between the two pastes lacks the second one. The source cell must still hold 3 at the end, since this is a copy and not a cut.

ChangeBatch is the last part of the contract that concerns these operations. It holds back cellChanged, sheetReset and selectionChanged until the outermost batch ends. I cut 70.126 from (2, 3) and paste it at (8, 5) within an inner batch that lives inside an outer one. After the inner batch has ended, NumberRC(2, 3) is 0 and NumberRC(8, 5) is 70.126, and the count has moved, yet the recorder must still be silent. This separates the content, which changes at once, from the notifications, which wait.

After the outer batch ends, both cells must be covered. I also expect at most one reset, because the interface promises the changed cells or a single sheetReset, and two resets would defeat the purpose of a batch. I do not check selectionChanged here: it concerns where the selection ends and not which cells a clipboard operation touched, so it would need its own recording and its own reasons.

The comments need small adjustments. The opening comment of the file lists what the tests cover, so it should mention what views and saves learn. The fixture comment says that tests compare cells or clipboard text, which would no longer be the whole story. The program itself needs no change for any of this, since each expectation rests on what the interface of TF1Book already promises.

@@ -1,5 +1,5 @@
-// Clipboard of TF1Book: tab-separated text both ways, quoting, pastes parsed as typed, and exact values
-// when the control pastes what it copied itself.
+// Clipboard of TF1Book: tab-separated text both ways, quoting, pastes parsed as typed, exact values
+// when the control pastes what it copied itself, and what views and saves learn of these operations.
 
 #include "spreadsheet/clipboard_text.h"
 #include "spreadsheet/f1_book.h"
@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,7 +21,7 @@
 // through the system clipboard. The codec tests need no application object and run without the
 // fixture. The others share one clipboard, so the fixture makes sure a GUI application exists and
 // empties the clipboard before each test. Tests put text on the clipboard or let the book do so,
-// then compare cells or clipboard text.
+// then compare cells or clipboard text, or check what the book reported of the change.
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +29,32 @@
         ensureGuiApp();
         QGuiApplication::clipboard()->clear();
     }
+};
+
+// Records what a book reports from the moment the recorder is made: the cells a view has to reread,
+// and whether the change count moved, by which a save knows that its bytes are out of date. The book
+// may report a change cell by cell or by one reset of the sheet, so tests ask whether a cell was
+// covered, not which signal covered it. Declare it after the book it watches.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const TF1Book &book) : book_(book), count_(book.ChangeCount()) {
+        QObject::connect(&book, &TF1Book::cellChanged, &context_,
+                         [this](int row, int col) { cells_.emplace(row, col); });
+        QObject::connect(&book, &TF1Book::sheetReset, &context_, [this]() { ++resets_; });
+    }
+
+    // True when a view that follows the signals would have reread this cell.
+    bool covers(int row, int col) const { return resets_ > 0 || cells_.count({row, col}) > 0; }
+    bool silent() const { return resets_ == 0 && cells_.empty(); }
+    int resets() const { return resets_; }
+    bool countMoved() const { return book_.ChangeCount() != count_; }
+
+private:
+    const TF1Book &book_;
+    quint64 count_;
+    std::set<std::pair<int, int>> cells_;
+    int resets_ = 0;
+    QObject context_; // ends the connections together with the recorder
 };
 
 TEST(TabSeparated, EncodesAndDecodesQuotedFields) {
@@ -78,10 +107,14 @@
     book.SetNumberFormat(QStringLiteral("0.00"));
     book.SetSelection(2, 1, 3, 2);
     book.SetModified(false);
+    ChangeRecorder heard(book);
     book.EditCopy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("7\t\"Fidelio\tII\"\n70,13\t\n"));
     EXPECT_FALSE(book.Modified()); // copying changes nothing
     book.ClearClipboard();
+    // Neither step gives a view anything to reread or makes a save look out of date.
+    EXPECT_TRUE(heard.silent());
+    EXPECT_FALSE(heard.countMoved());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 }
 
@@ -94,7 +127,14 @@
     // One selected cell is enough: it is the top left corner, and the three rows of two fields
     // fill rows 4 to 6 and columns 1 and 2.
     book.SetSelection(4, 1, 4, 1);
-    book.EditPaste();
+    ChangeRecorder heard(book);
+    book.EditPaste();
+    // All six cells change, (5, 2) too, which the paste empties, so a view must hear of each.
+    for (int row = 4; row <= 6; ++row) {
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_TRUE(heard.covers(row, col)) << "row " << row << ", column " << col;
+    }
+    EXPECT_TRUE(heard.countMoved());
     EXPECT_EQ(book.NumberRC(4, 1), 12.5);
     EXPECT_EQ(book.TextRC(4, 2), QStringLiteral("OK"));
     EXPECT_EQ(book.TextRC(5, 1), QStringLiteral("two\nlines"));
@@ -114,10 +154,17 @@
     book.SetNumberFormat(QStringLiteral("0.00"));
     // The cut has to take the value and format along before it empties the cell, since the paste
     // below expects both at (8, 5).
+    ChangeRecorder heardOfCut(book);
     book.EditCut();
     EXPECT_EQ(book.TextRC(2, 3), QString());
+    EXPECT_TRUE(heardOfCut.covers(2, 3));
+    EXPECT_TRUE(heardOfCut.countMoved());
     book.SetSelection(8, 5, 8, 5);
-    book.EditPaste();
+    // A recorder of its own, so that a reset sent by the cut cannot stand in for the paste.
+    ChangeRecorder heardOfPaste(book);
+    book.EditPaste();
+    EXPECT_TRUE(heardOfPaste.covers(8, 5));
+    EXPECT_TRUE(heardOfPaste.countMoved());
     EXPECT_EQ(book.NumberRC(8, 5), 70.126); // not the 70.13 that the text showed
     EXPECT_EQ(book.TextRC(8, 5), QStringLiteral("70.13"));
     // once another program owns the clipboard, its text is what gets pasted
@@ -156,9 +203,54 @@
     book.SetModified(false);
     // The fixture has emptied the clipboard, so there is nothing to paste, and the selected cell
     // (1, 1) must keep its 3.
+    ChangeRecorder heard(book);
     book.EditPaste();
     EXPECT_EQ(book.NumberRC(1, 1), 3);
     EXPECT_FALSE(book.Modified());
+    EXPECT_TRUE(heard.silent());
+    EXPECT_FALSE(heard.countMoved());
+}
+
+TEST_F(ClipboardTest, EachPasteOfOneCopyIsReported) {
+    TF1Book book;
+    book.SetNumberRC(1, 1, 3);
+    book.SetSelection(1, 1, 1, 1);
+    book.EditCopy();
+    // By the second paste the book is already marked as modified, so only the change count can tell
+    // a save made between the two pastes that it lacks the second one.
+    for (int row : {4, 6}) {
+        book.SetSelection(row, 2, row, 2);
+        ChangeRecorder heard(book);
+        book.EditPaste();
+        EXPECT_EQ(book.NumberRC(row, 2), 3);
+        EXPECT_TRUE(heard.covers(row, 2)) << "row " << row;
+        EXPECT_TRUE(heard.countMoved()) << "row " << row;
+    }
+    EXPECT_EQ(book.NumberRC(1, 1), 3); // copied, not cut
+}
+
+TEST_F(ClipboardTest, BatchHoldsBackTheReportsOfCutAndPaste) {
+    TF1Book book;
+    book.SetNumberRC(2, 3, 70.126);
+    book.SetSelection(2, 3, 2, 3);
+    ChangeRecorder heard(book);
+    {
+        TF1Book::ChangeBatch outer(book);
+        {
+            TF1Book::ChangeBatch inner(book);
+            book.EditCut();
+            book.SetSelection(8, 5, 8, 5);
+            book.EditPaste();
+        }
+        // The content has changed at once, but the end of the inner batch sends nothing yet.
+        EXPECT_EQ(book.NumberRC(2, 3), 0);
+        EXPECT_EQ(book.NumberRC(8, 5), 70.126);
+        EXPECT_TRUE(heard.countMoved());
+        EXPECT_TRUE(heard.silent());
+    }
+    EXPECT_TRUE(heard.covers(2, 3));
+    EXPECT_TRUE(heard.covers(8, 5));
+    EXPECT_LE(heard.resets(), 1); // the changed cells or a single reset, never several
 }
 
 } // namespace
